Clients reach a camera port through its proxy, yet the port tests hardly use it. The queue tests read from the port itself, and the proxy test forwards just one port operation, GetPortType. A proxy that mishandled a stream would pass.

Have the tests for frame order, a waiting reader, failed captures and a lost device read as a client does, and check refusals on both faces. Also cover the video client's format, buffer and start/stop calls, the engine operations that the proxy declines, a proxy without its port, and the still ports' proxies, including a JPEG crop set through one. Keep the existing checks.

The tests and the program take different routes to a port. In the program a client works through the proxy that GetProxy returns, and that proxy also carries the property face. The tests I want to change call GetNextFrame on the port pointer instead. They establish that the queue behaves, but they say nothing about whether a client would see the same behaviour.

The proxy test has the word "forwards" in its name, but the only port operation it sends through a live proxy is GetPortType. Besides that it uses QueryInterface and the property face. If the proxy's GetNextFrame answered PVL_E_UNSUPPORTED every time, or its SetFormat dropped the format, none of these lines would notice. The same test also holds a CPvlPtr called proxy that is set to null and then not used, while the real reference sits in a raw pointer that needs a manual Release at the end.

The first thing I need is a safe way to hold a proxy. GetProxy returns a pointer with a reference already taken, and assigning that pointer to a CPvlPtr would take a second one. ClientOf therefore writes the pointer through the address operator of an empty CPvlPtr, so the holder adopts the reference it is given. An ASSERT that leaves a test early then still releases the proxy, which the raw pointer does not guarantee.

I considered keeping one proxy as a fixture member next to port, but it would hold a reference on the port for the whole test. The cases that drop port and make a new one in a loop would then keep the old port alive until the member was cleared too. Taking the proxy for each read avoids that: ReadAsClient calls ClientOf, reads, and the temporary gives its reference back at the end of the statement. The port pointer stays held meanwhile, so the proxy's release is not the last one.

The second thing is the repeated pattern of reading, comparing and releasing. NextFrameIs reads as the client, releases what it got and succeeds when the result is PVL_OK and the buffer is the expected one. It returns an AssertionResult rather than asserting inside, because an ASSERT in a helper leaves only the helper. With ASSERT_TRUE at the call site the test itself stops, as it does today when a read fails. That matters here, because a further read on an empty queue could block.

NextReadIsRefused does the same for reads that must give a result and no buffer. One detail must survive. In the lost-device test, b still holds the pointer of the first frame when PVL_E_DEVICE_LOST is expected, so the following null check proves that the port clears the caller's variable. A helper that started from null each time would lose that, so it takes the variable's starting value as an optional argument and this test passes first. The other refused reads start from null, as they do today.

The failed-capture case shows the effect well. Today the test queues first, queues a failure, and reads from the port: it gets PVL_OK with first, and then PVL_E_CAPTURE_FAILED with null. With the new lines the same two results are expected in the same order, but they have to come through the proxy. If the proxy answered PVL_E_UNSUPPORTED, the present lines would pass, whereas NextFrameIs(first) would fail and report the result it got.

The waiting reader is the most valuable one to move, because there the client's thread sits inside the proxy's call when a frame, a stop or a close arrives. The reader thread takes its own reference and gives it back after it wakes, and the test joins the thread before going on. The port's reference count is probably atomic, as any object shared with a capture thread would need. The refusal test keeps its read on the port and gains a second one through the proxy, so both faces must give PVL_E_NOTREADY in each of its cases.

For the operations other than reading I add a test that runs a client's whole stream through one proxy. A 320x240 format set there must appear in mode 1 of the fake output and come back from GetFormat. The buffer request must be 320 * 240 * 3 / 2, that is 115200 bytes, with four buffers. The pool must come back from GetBufferAllocator, and Start and Stop must switch both the output's mode and the port's started state. After the stop a read must answer PVL_E_NOTREADY. The test clears mode 1's manager at the end, so the output does not keep the pool alive.

The proxy also declines the operations that belong to the engine: Attach, SetMode, GetOutput and QueueFrame answer PVL_E_UNSUPPORTED, IsStarted gives 0, and GetProxy and SetProxyOuter give null. The return values alone are not enough, since a proxy could decline and still act. The test therefore tries them on an open, started port and checks that the offered buffer went home and the queue is empty. It then checks that a frame queued afterwards still reaches the client, which fails if SetMode(0) got through.

The detached checks move into a test of their own. Today they cover a proxy that has never had a port, and five of its answers plus AddRef. The class promises the same answer when the port is gone, so I add a second proxy that is pointed at the port, answers GetPortType once, and then loses the port. Both go through the existing checks and through the remaining client operations and SetProperty. I pass valid arguments for the added calls, so an argument check cannot blur the result. I leave the reserved property operations out, because their answer on a detached proxy is less certain.

The counters get two small additions. The output's frameCounter changes from 41 to 42 between reads, and the second read must give 42, so a proxy that kept the first value would fail. A record whose type is PVL_VT_RECT must be refused with PVL_E_BADARG, because the port documents its counters as 32-bit values only.

The still ports need separate cases, since two of them exist side by side and the main image's proxy carries the JPEG settings. Different counters on the two outputs, 11 and 22, show that each proxy leads to its own port. For the crop, the client sets {0, 0, 1295, 971} on the proxy's property face of a 2592x1944 port and then selects the JPEG format. That is half of each dimension, so in a 320x240 thumbnail it becomes 160x120, centred at {80, 60, 239, 179}. Reading that rectangle from the port's own store shows that the setting arrived and was used.

Nothing in the ports themselves has to change, and the expectations follow from the declared behaviour of the port, the proxy and the fakes. The one I would look at first if it failed is the crop, because it assumes that the proxy's store and the one from GetJpegProperties are the same. That is probably so, given that the proxy documents its store as the JPEG settings.

@@ -25,6 +25,13 @@
 PvlResult NoJpegService(IEnv*, ZUEUID, void*, void** out) {
   if (out) *out = nullptr;
   return PVL_E_FAIL;  // the class exists nowhere: no service
+}
+
+// The client's face of a port. GetProxy hands over a reference, which the holder adopts.
+CPvlPtr<ICameraPort> ClientOf(ICameraPort* port) {
+  CPvlPtr<ICameraPort> client;
+  *(&client) = port->GetProxy();
+  return client;
 }
 
 // Each test gets a pool of four 4096-byte buffers, a fake 640x480 NV21 output with id 1 and a fake
@@ -82,6 +89,28 @@
     b->Release();
     return b;
   }
+  // One read as the client makes it: through the port's proxy, not on the port itself.
+  PvlResult ReadAsClient(IPvlMediaBuffer** b) { return ClientOf(port)->GetNextFrame(b); }
+  // Reads one frame as the client and releases it; a failure unless it is the expected buffer.
+  ::testing::AssertionResult NextFrameIs(IPvlMediaBuffer* expected) {
+    IPvlMediaBuffer* b = nullptr;
+    const PvlResult result = ReadAsClient(&b);
+    if (b) b->Release();
+    if (result != PVL_OK) return ::testing::AssertionFailure() << "GetNextFrame gave " << result;
+    if (b != expected) return ::testing::AssertionFailure() << "not the buffer that was queued";
+    return ::testing::AssertionSuccess();
+  }
+  // Reads as the client where no frame may come: the expected result and a null buffer. before is
+  // what the reader's variable holds going in.
+  ::testing::AssertionResult NextReadIsRefused(PvlResult expected, IPvlMediaBuffer* before = nullptr) {
+    IPvlMediaBuffer* b = before;
+    const PvlResult result = ReadAsClient(&b);
+    if (result == PVL_OK && b) b->Release();
+    if (result != expected)
+      return ::testing::AssertionFailure() << "GetNextFrame gave " << result << ", not " << expected;
+    if (b) return ::testing::AssertionFailure() << "the refused read left a buffer";
+    return ::testing::AssertionSuccess();
+  }
   uint32_t FreeInPool() {
     uint32_t total = 0, free = 0;
     pool->GetCounts(&total, &free);
@@ -110,6 +139,7 @@
     // null.
     EXPECT_EQ(port->GetNextFrame(&b), PVL_E_NOTREADY) << c.name;
     EXPECT_EQ(b, nullptr) << c.name;
+    EXPECT_TRUE(NextReadIsRefused(PVL_E_NOTREADY)) << c.name << ", through the proxy";
     port->Stop();
   }
 }
@@ -119,7 +149,7 @@
   std::vector<IPvlMediaBuffer*> queued = {QueueOne(), QueueOne(), QueueOne()};
   for (IPvlMediaBuffer* expected : queued) {
     IPvlMediaBuffer* b = nullptr;
-    ASSERT_EQ(port->GetNextFrame(&b), PVL_OK);
+    ASSERT_EQ(ReadAsClient(&b), PVL_OK);
     EXPECT_EQ(b, expected) << "the output's own buffer, not a copy";
     held.push_back(b);
   }
@@ -154,7 +184,7 @@
       result = -1;
       IPvlMediaBuffer* got = nullptr;
       std::thread reader([&] {
-        result = port->GetNextFrame(&got);
+        result = ReadAsClient(&got);
         returned = true;
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(300 << std::min(round, 4)));
@@ -186,18 +216,10 @@
   IPvlMediaBuffer* first = QueueOne();
   // The failure is queued behind the first frame, so the reader gets the frame first.
   ASSERT_EQ(p->QueueFailedCapture(), PVL_OK);
-  IPvlMediaBuffer* b = nullptr;
-  ASSERT_EQ(port->GetNextFrame(&b), PVL_OK);
-  EXPECT_EQ(b, first);
-  b->Release();
-  b = nullptr;
-  EXPECT_EQ(port->GetNextFrame(&b), PVL_E_CAPTURE_FAILED);
-  EXPECT_EQ(b, nullptr);
-  IPvlMediaBuffer* next = QueueOne();
+  ASSERT_TRUE(NextFrameIs(first));
+  EXPECT_TRUE(NextReadIsRefused(PVL_E_CAPTURE_FAILED));
   // After the one report the queue carries frames again.
-  ASSERT_EQ(port->GetNextFrame(&b), PVL_OK) << "reported once";
-  EXPECT_EQ(b, next);
-  b->Release();
+  ASSERT_TRUE(NextFrameIs(QueueOne())) << "reported once";
   // Each pass queues a failure and then restarts or reopens; the next read must give the frame
   // queued afterwards, not the failure.
   for (bool close : {false, true}) {
@@ -210,10 +232,7 @@
       port->Stop();
       ASSERT_EQ(port->Start(), PVL_OK);
     }
-    IPvlMediaBuffer* after = QueueOne();
-    ASSERT_EQ(port->GetNextFrame(&b), PVL_OK);
-    EXPECT_EQ(b, after);
-    b->Release();
+    ASSERT_TRUE(NextFrameIs(QueueOne()));
   }
   port->Stop();
 }
@@ -279,36 +298,25 @@
   IPvlMediaBuffer* late = QueueOne();
   EXPECT_NE(late, nullptr);
   EXPECT_EQ(FreeInPool(), free) << "a frame after the loss was kept";
-  IPvlMediaBuffer* b = nullptr;
-  ASSERT_EQ(port->GetNextFrame(&b), PVL_OK);
-  EXPECT_EQ(b, first);
-  b->Release();
-  // The report comes after the frame queued before the loss, with no buffer.
-  EXPECT_EQ(port->GetNextFrame(&b), PVL_E_DEVICE_LOST);
-  EXPECT_EQ(b, nullptr);
+  ASSERT_TRUE(NextFrameIs(first));
+  // The report comes after the frame queued before the loss, with no buffer: the reader's variable
+  // still holds the first frame going in and is cleared.
+  EXPECT_TRUE(NextReadIsRefused(PVL_E_DEVICE_LOST, first));
   // Reported once; the reader asking again while the device stays gone does not wait.
   p->NoteLostFrame();
   // More losses and a lost frame while the device is gone: the reader gets PVL_E_TIMEOUT at once,
   // neither a second PVL_E_DEVICE_LOST nor a wait.
   for (int i = 0; i < 3; ++i) p->NoteDeviceLost();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(port->GetNextFrame(&b), PVL_E_TIMEOUT) << "reported again, or a wait for frames that cannot come";
-    EXPECT_EQ(b, nullptr);
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(NextReadIsRefused(PVL_E_TIMEOUT)) << "reported again, or a wait for frames that cannot come";
   // Back: the stream goes on.
   p->NoteDeviceBack();
-  IPvlMediaBuffer* after = QueueOne();
-  ASSERT_EQ(port->GetNextFrame(&b), PVL_OK) << "no frame with the device back";
-  EXPECT_EQ(b, after);
-  b->Release();
+  ASSERT_TRUE(NextFrameIs(QueueOne())) << "no frame with the device back";
   port->Stop();
   // A loss noted on a stopped port is ignored, and the next start streams.
   p->NoteDeviceLost();
   ASSERT_EQ(port->Start(), PVL_OK);
-  IPvlMediaBuffer* again = QueueOne();
-  ASSERT_EQ(port->GetNextFrame(&b), PVL_OK) << "a new start forgets the loss";
-  EXPECT_EQ(b, again);
-  b->Release();
+  ASSERT_TRUE(NextFrameIs(QueueOne())) << "a new start forgets the loss";
   port->Stop();
 }
 
@@ -471,12 +479,9 @@
   // The proxy's two counters are expected to match the output's frameCounter and status2.
   output.frameCounter = 41;
   output.status2 = 7;
-  CPvlPtr<ICameraPort> proxy;
-  *proxy.Out() = nullptr;
-  // GetProxy hands back a reference that the test releases at the end.
-  ICameraPort* raw = port->GetProxy();
+  CPvlPtr<ICameraPort> client = ClientOf(port);
   CPvlPtr<IProperties> properties;
-  ASSERT_EQ(raw->QueryInterface(ZUEUID_IFACE_PROPERTIES_ALT, properties.Out()), PVL_OK);
+  ASSERT_EQ(client->QueryInterface(ZUEUID_IFACE_PROPERTIES_ALT, properties.Out()), PVL_OK);
   PvlValueRecord v{};
   v.type = PVL_VT_UINT32;
   ASSERT_EQ(properties->GetProperty(ZUEUID_PROPERTY_PORT_FRAME_COUNT, &v), PVL_OK);
@@ -487,24 +492,110 @@
   EXPECT_EQ(properties->GetProperty(ZUEUID_PROPERTY_PORT_FRAME_COUNT, nullptr), PVL_E_BADARG);
   EXPECT_EQ(properties->Reserved3(ZUEUID_PROPERTY_PORT_UNSUPPORTED, 0), PVL_E_UNSUPPORTED);
   EXPECT_EQ(properties->SetProperty(0x1234, &v), PVL_E_DETACHED) << "a video port has no property store";
+  // A counter is read from the output each time, and into a 32-bit record only.
+  output.frameCounter = 42;
+  ASSERT_EQ(properties->GetProperty(ZUEUID_PROPERTY_PORT_FRAME_COUNT, &v), PVL_OK);
+  EXPECT_EQ(v.payload.u32, 42u);
+  v.type = PVL_VT_RECT;
+  EXPECT_EQ(properties->GetProperty(ZUEUID_PROPERTY_PORT_FRAME_COUNT, &v), PVL_E_BADARG);
   uint32_t type = 0;
-  EXPECT_EQ(raw->GetPortType(&type), PVL_OK);
+  EXPECT_EQ(client->GetPortType(&type), PVL_OK);
   EXPECT_EQ(type, ZUEUID_CAMERA_PORT_VIDEO);
   void* other = nullptr;
-  EXPECT_EQ(raw->QueryInterface(0x12345678, &other), PVL_E_UNSUPPORTED);
-  properties.Reset();
-  raw->Release();
-
-  // A proxy never pointed at its port answers 10 to everything.
-  CCameraPortProxy detached;
-  // A proxy with no port behind it answers PVL_E_DETACHED to every call tried here, and AddRef
-  // returns 0.
-  EXPECT_EQ(detached.GetPortType(&type), PVL_E_DETACHED);
-  EXPECT_EQ(detached.GetNextFrame(nullptr), PVL_E_DETACHED);
-  EXPECT_EQ(detached.Start(), PVL_E_DETACHED);
-  EXPECT_EQ(detached.QueryInterface(ZUEUID_IFACE_CAMERA_PORT, &other), PVL_E_DETACHED);
-  EXPECT_EQ(detached.GetProperty(ZUEUID_PROPERTY_PORT_FRAME_COUNT, &v), PVL_E_DETACHED);
-  EXPECT_EQ(detached.AddRef(), 0);
+  EXPECT_EQ(client->QueryInterface(0x12345678, &other), PVL_E_UNSUPPORTED);
+}
+
+// A client's whole stream, from the format to the stop, with nothing but the proxy in its hands.
+TEST_F(PortTest, TheProxyCarriesAClientsStream) {
+  MakeVideoPort(true, false);
+  CPvlPtr<ICameraPort> client = ClientOf(port);
+  uint32_t count = 0, direct = 0;
+  ASSERT_EQ(port->GetSupportedFormats(nullptr, 0, &direct), PVL_OK);
+  ASSERT_EQ(client->GetSupportedFormats(nullptr, 0, &count), PVL_OK);
+  EXPECT_EQ(count, direct);
+  CameraPortFormat f = Nv21Format(320, 240, kFrameIntervalUs);
+  ASSERT_EQ(client->SetFormat(&f), PVL_OK);
+  EXPECT_EQ(output.modes[1].format.Width, 320u) << "the format reaches the output";
+  CameraPortFormat now{};
+  ASSERT_EQ(client->GetFormat(&now), PVL_OK);
+  EXPECT_EQ(now.Width, 320u);
+  EXPECT_EQ(now.Height, 240u);
+  BufferRequest r{};
+  ASSERT_EQ(client->GetBufferRequirements(&r, 1, &count), PVL_OK);
+  // 320 * 240 * 3 / 2 = 115200.
+  EXPECT_EQ(r.size, 115200u);
+  EXPECT_EQ(r.count, 4u);
+  ASSERT_EQ(client->SetBufferManager(pool), PVL_OK);
+  CPvlPtr<ICameraBufferManager> back;
+  ASSERT_EQ(client->GetBufferAllocator(&back), PVL_OK);
+  EXPECT_EQ(back.Get(), pool.Get());
+
+  ASSERT_EQ(client->Start(), PVL_OK);
+  EXPECT_NE(port->IsStarted(), 0);
+  EXPECT_EQ(output.modes[1].enabled, 1);
+  ASSERT_TRUE(NextFrameIs(QueueOne()));
+  ASSERT_EQ(client->Stop(), PVL_OK);
+  EXPECT_EQ(port->IsStarted(), 0);
+  EXPECT_EQ(output.modes[1].enabled, 0);
+  EXPECT_TRUE(NextReadIsRefused(PVL_E_NOTREADY));
+  // The output must not keep the pool when Drop counts and frees it.
+  output.SetBufferManager(1, nullptr);
+}
+
+// What only the engine may do to a port is declined by the proxy, and the port does not feel it.
+TEST_F(PortTest, TheProxyDeclinesTheEnginesOperations) {
+  MakeVideoPort();
+  CPvlPtr<ICameraPort> client = ClientOf(port);
+  IPvlMediaBuffer* b = Frame();
+  EXPECT_EQ(client->QueueFrame(b), PVL_E_UNSUPPORTED);
+  b->Release();
+  EXPECT_EQ(static_cast<CCameraPort*>(port.Get())->QueuedFrames(), 0u);
+  EXPECT_EQ(FreeInPool(), 4u) << "the declined frame was kept";
+  EXPECT_EQ(client->Attach(&output, &sensor), PVL_E_UNSUPPORTED);
+  IVideoOutput* bound = nullptr;
+  EXPECT_EQ(client->GetOutput(&bound), PVL_E_UNSUPPORTED);
+  EXPECT_EQ(bound, nullptr);
+  EXPECT_EQ(client->IsStarted(), 0) << "not told, although the port is started";
+  EXPECT_EQ(client->GetProxy(), nullptr);
+  EXPECT_EQ(client->SetProxyOuter(nullptr), nullptr);
+  EXPECT_EQ(client->SetMode(0), PVL_E_UNSUPPORTED);
+  // Had the close got through, this read would be refused.
+  ASSERT_TRUE(NextFrameIs(QueueOne())) << "the port is still open and started";
+  port->Stop();
+}
+
+// A proxy without its port, never given one or outliving it, answers 10 to its client.
+TEST_F(PortTest, AProxyWithoutItsPortIsDetached) {
+  MakeVideoPort(true, false);
+  CCameraPortProxy never, lost;
+  uint32_t type = 0;
+  lost.SetPort(static_cast<CCameraPort*>(port.Get()));
+  EXPECT_EQ(lost.GetPortType(&type), PVL_OK);
+  lost.SetPort(nullptr);
+  for (CCameraPortProxy* detached : {&never, &lost}) {
+    SCOPED_TRACE(detached == &never ? "never had a port" : "lost its port");
+    CameraPortFormat f = Nv21Format(320, 240, kFrameIntervalUs);
+    BufferRequest r{};
+    uint32_t count = 0;
+    ICameraBufferManager* allocator = nullptr;
+    void* other = nullptr;
+    PvlValueRecord v{};
+    v.type = PVL_VT_UINT32;
+    EXPECT_EQ(detached->GetPortType(&type), PVL_E_DETACHED);
+    EXPECT_EQ(detached->GetFormat(&f), PVL_E_DETACHED);
+    EXPECT_EQ(detached->SetFormat(&f), PVL_E_DETACHED);
+    EXPECT_EQ(detached->GetSupportedFormats(nullptr, 0, &count), PVL_E_DETACHED);
+    EXPECT_EQ(detached->GetBufferRequirements(&r, 1, &count), PVL_E_DETACHED);
+    EXPECT_EQ(detached->GetBufferAllocator(&allocator), PVL_E_DETACHED);
+    EXPECT_EQ(detached->SetBufferManager(pool), PVL_E_DETACHED);
+    EXPECT_EQ(detached->GetNextFrame(nullptr), PVL_E_DETACHED);
+    EXPECT_EQ(detached->Start(), PVL_E_DETACHED);
+    EXPECT_EQ(detached->Stop(), PVL_E_DETACHED);
+    EXPECT_EQ(detached->QueryInterface(ZUEUID_IFACE_CAMERA_PORT, &other), PVL_E_DETACHED);
+    EXPECT_EQ(detached->GetProperty(ZUEUID_PROPERTY_PORT_FRAME_COUNT, &v), PVL_E_DETACHED);
+    EXPECT_EQ(detached->SetProperty(0x1234, &v), PVL_E_DETACHED);
+    EXPECT_EQ(detached->AddRef(), 0);
+  }
 }
 
 TEST_F(PortTest, TheVideoPortDrivesMode1OfItsOutput) {
@@ -736,6 +827,56 @@
   }
 }
 
+TEST_F(StillPortTest, EachStillProxyLeadsToItsOwnPort) {
+  Make();
+  // Different counters, so a proxy that led to the other port would show.
+  mainOutput.frameCounter = 11;
+  thumbOutput.frameCounter = 22;
+  struct Case {
+    const char* name;
+    ICameraPort* port;
+    uint32_t type, frames;
+  } cases[] = {{"main image", main.Get(), ZUEUID_CAMERA_PORT_MAIN_IMAGE, 11},
+               {"thumbnail", thumb.Get(), ZUEUID_CAMERA_PORT_THUMBNAIL, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPvlPtr<ICameraPort> client = ClientOf(c.port);
+    uint32_t type = 0;
+    EXPECT_EQ(client->GetPortType(&type), PVL_OK);
+    EXPECT_EQ(type, c.type);
+    CPvlPtr<IProperties> properties;
+    ASSERT_EQ(client->QueryInterface(ZUEUID_IFACE_PROPERTIES_ALT, properties.Out()), PVL_OK);
+    PvlValueRecord v{};
+    v.type = PVL_VT_UINT32;
+    ASSERT_EQ(properties->GetProperty(ZUEUID_PROPERTY_PORT_FRAME_COUNT, &v), PVL_OK);
+    EXPECT_EQ(v.payload.u32, c.frames);
+  }
+}
+
+// The main image's proxy carries the JPEG settings: a crop its client sets there is the one used.
+TEST_F(StillPortTest, ACropSetThroughTheProxyReachesTheJpeg) {
+  Make();
+  CPvlPtr<ICameraPort> client = ClientOf(main.Get());
+  CPvlPtr<IProperties> properties;
+  ASSERT_EQ(client->QueryInterface(ZUEUID_IFACE_PROPERTIES_ALT, properties.Out()), PVL_OK);
+  CameraPortFormat plain = Nv21Format(2592, 1944, kFrameIntervalUs);
+  ASSERT_EQ(client->SetFormat(&plain), PVL_OK);
+  const CPvlRect half = {0, 0, 1295, 971};
+  PvlValueRecord v{};
+  v.type = PVL_VT_RECT;
+  v.payload.rect = half;
+  ASSERT_EQ(properties->SetProperty(ZUEUID_PROPERTY_JPEG_MAIN_CROP, &v), PVL_OK);
+  CameraPortFormat f = Jpeg(2592, 1944);
+  ASSERT_EQ(client->SetFormat(&f), PVL_OK);
+  EXPECT_TRUE(main->IsJpegOutput());
+  // Half of each dimension: 160x120 in the middle of the 320x240 thumbnail.
+  CPvlRect t = ThumbnailCrop();
+  EXPECT_EQ(t.left, 80);
+  EXPECT_EQ(t.top, 60);
+  EXPECT_EQ(t.right, 239);
+  EXPECT_EQ(t.bottom, 179);
+}
+
 TEST_F(StillPortTest, JpegFormatsAreOfferedOnlyWithTheJpegService) {
   for (bool service : {true, false}) {
     SCOPED_TRACE(service ? "with the JPEG service" : "without it");
